When an edit is checked after writing, RecordsToReadBack first builds a list with an entry for the header block, both later section headers and every changed or inserted record except changed frames, and then sorts that list by offset. An edit that inserts a million frames therefore pays for a million extra entries and a sort, although the plan already holds its records in ascending order. Please have the read-back worked out without that per-record list and sort. The stretches returned must stay exactly the same: same offsets, bytes, joins and order.

RecordsToReadBack decides which parts of the new file are compared with what the edit meant to write. Today it works in three steps: it collects one Wanted entry per record, it sorts the entries by offset, and it runs over the sorted list twice, once to compute the length of each stretch and once to fill in the bytes. The comment above the enum says why an entry is kept small: the records' bytes should be held once, in the stretches, and not again in a buffer for each record.

The entries are small but not free. A Wanted holds a 64-bit offset, a one-byte Kind and an int, which comes to 16 bytes with the usual alignment. A million inserted frames therefore cost about 16 MB of entries beside the 40 MB of encoded frame records. std::stable_sort normally also asks for a temporary buffer, so the peak is probably higher still.

The sort is mostly wasted work. The entries go in as the header block, the cells, the frames section header, the inserted frames, the choreography section header and the choreography records, which is already the order of the sections in the file. The plan documents its changed and inserted lists as ascending. The only disorder comes from pushing all the changed cells before all the inserted cells, and from doing the same with the choreography records.

So the right tool is a merge of two ascending lists. VisitWritten does this: before each inserted position it visits the changed records whose after is smaller, and once the insertions are used up it visits the changed records that remain. A position after the edit belongs either to a record that stays or to an inserted one, so the two lists never share a position and no tie has to be broken.

On top of that helper, visitRecords calls a visitor for each record in file order, with its offset and the header or frame record itself. Both passes use it, so the lengths and the bytes come from one description of what is read back. For cells and frames it needs no storage per record, because each of their offsets is computed at the moment the record is visited.

Passing the record itself also removes a weak spot. Today the Kind enum is interpreted twice, by sizeOf and by the switch that encodes, and the two have to agree. If they ever differed, the reserved length or the point where one stretch ends and the next begins would be wrong. With the record's type at hand, the first pass reads Record::kSize and the second calls Encode(record), which returns an array of exactly that many bytes. Kind, Wanted and sizeOf then have no purpose left.

The Head entry currently stands for two headers, the file header and the cells section header, encoded one after the other. I visit them separately, at 0 and at kCellSectionOffset. That constant is 32, which is also FileHeader::kSize, so the second header starts where the first ends and the joining rule puts both into the same stretch of 44 bytes at offset 0.

A small example shows the order. Suppose cells 2 and 9, counted after the edit, change and a cell is inserted at 5. The present code pushes 2, 9, 5 and relies on the sort to produce 2, 5, 9. The new code starts with insertion 5, visits 2 first because 2 is less than 5, then visits 5, and finally visits 9 in the trailing loop. The offsets reach the joining code in the same order, so the stretches are equal.

For the case that costs the most, take three frames inserted at positions 0, 1 and 2 of a frames section whose header lies at S. Under both versions the section header occupies 12 bytes at S and the frames follow at S+12, S+52 and S+92. The result is one stretch of 132 bytes starting at S. The difference is that the present code also holds three entries to arrive there, and a million such frames mean a million entries.

I considered keeping the list and only replacing the sort with a merge into it. That saves the sorting time but keeps the memory, which is the larger cost. I also considered giving inserted frames a make function, as the runs of changed frames already have. That would save even the encoded bytes, but inserted frames would no longer be joined with the section header in front of them, and the shape of the result is documented. I leave that shape alone.

The length pass stays. Without it each stretch would grow by repeated reallocation, and a stretch of a million frames could briefly be held twice, which is the kind of cost this work is meant to avoid. The price is that offsets are computed twice. For a cell, CellOffset adds up the sizes of the cells since the last mark, at most 31 of them, so a second call per written cell is acceptable.

Choreography records are the one group whose offsets come from a table, ChoreographyOffsets(followed). Calling it inside visitRecords would build the table once per pass, so I build it ahead, under the same condition as now: only when a choreography record changed or was inserted. When neither happened the table stays empty, and VisitWritten makes no call that would index into it.

Nothing changes for the caller. ApplyEdit gets its index from FollowEdit and passes it on with the plan, and the signature and the returned vector stay as they are. Runs of changed frames are still appended afterwards as stretches of their own, so the walk deliberately leaves changed frames out, and its comment says so. I name the running offset stretchEnd because the loop over changed frames declares its own end, and I do not want one to shadow the other.

Tests should pin the order and the joins, not the memory. One case should mix changed and inserted cells so that an insertion falls between two changes, with another insertion after the last change, and the same should be done for choreography records. Another should insert frames at the start of the section and expect a single stretch that begins with the section header. An edit that only changes cells should still give both later section headers, and each stretch should be compared by at and bytes.

@@ -25,6 +25,22 @@
         plan, [&](std::size_t k, int) { out.push_back(insert(k)); }, [](int) {},
         [&](int old, int) { out.push_back(keep(old)); });
     return out;
+}
+
+// Visits the new positions of a section's records that an edit changed or
+// inserted, ascending: the order in which they lie in the file. Both lists
+// are ascending and have no position in common, so they are merged as they
+// are read.
+template <class Change, class Record, class Visit>
+void VisitWritten(const std::vector<Change>& changed, const std::vector<InsertedRecord<Record>>& inserted,
+                  Visit visit)
+{
+    auto c = changed.begin();
+    for (const InsertedRecord<Record>& i : inserted) {
+        for (; c != changed.end() && c->after < i.at; ++c) visit(static_cast<std::size_t>(c->after));
+        visit(static_cast<std::size_t>(i.at));
+    }
+    for (; c != changed.end(); ++c) visit(static_cast<std::size_t>(c->after));
 }
 
 }  // namespace
@@ -83,74 +99,53 @@
 
 std::vector<ExpectedBytes> RecordsToReadBack(const ArchiveIndex& followed, const EditPlan& plan)
 {
-    // Which records, by where they lie: a few bytes each, so that an edit
-    // of a million records holds its records' bytes once (in the stretches
-    // built below), not once more each in a buffer of its own.
-    enum class Kind : std::uint8_t { Head, Cell, FrameSection, Frame, ChoreographySection, Choreography };
-    struct Wanted {
-        std::uint64_t at;
-        Kind kind;
-        int slot;
+    // Worked out once for both walks below, and only when a choreography
+    // record is read back.
+    std::vector<std::uint64_t> choreographyAt;
+    if (!plan.changedChoreography.empty() || !plan.choreography.inserted.empty())
+        choreographyAt = ChoreographyOffsets(followed);
+
+    // Gives visit each record to read back, with its offset, in file order;
+    // the changed frames are left to the runs made at the end. The plan's
+    // lists are in that order already, so the records are never listed: an
+    // edit of a million records holds its records' bytes once (in the
+    // stretches built below) and nothing else for each.
+    const auto visitRecords = [&](auto visit) {
+        visit(0, followed.fileHeader);
+        visit(kCellSectionOffset, followed.cellSection);
+        VisitWritten(plan.changedCells, plan.cells.inserted,
+                     [&](std::size_t c) { visit(followed.CellOffset(c), followed.cells[c]); });
+        visit(followed.framesSectionAt, followed.frameSection);
+        for (const auto& i : plan.frames.inserted) {
+            const auto f = static_cast<std::size_t>(i.at);
+            visit(followed.FrameOffset(f), followed.frames[f]);
+        }
+        visit(followed.choreographySectionAt, followed.choreographySection);
+        VisitWritten(plan.changedChoreography, plan.choreography.inserted,
+                     [&](std::size_t r) { visit(choreographyAt[r], followed.choreography[r]); });
     };
-    std::vector<Wanted> records;
-    records.reserve(4 + plan.changedCells.size() + plan.cells.inserted.size() + plan.frames.inserted.size());
-    records.push_back({0, Kind::Head, 0});
-    const auto cell = [&](int i) { records.push_back({followed.CellOffset(static_cast<std::size_t>(i)), Kind::Cell, i}); };
-    for (const CellChange& c : plan.changedCells) cell(c.after);
-    for (const auto& i : plan.cells.inserted) cell(i.at);
-    records.push_back({followed.framesSectionAt, Kind::FrameSection, 0});
-    const auto frame = [&](int f) { records.push_back({followed.FrameOffset(static_cast<std::size_t>(f)), Kind::Frame, f}); };
-    for (const auto& i : plan.frames.inserted) frame(i.at);
-    records.push_back({followed.choreographySectionAt, Kind::ChoreographySection, 0});
-    if (!plan.changedChoreography.empty() || !plan.choreography.inserted.empty()) {
-        const std::vector<std::uint64_t> at = ChoreographyOffsets(followed);
-        const auto record = [&](int r) { records.push_back({at[static_cast<std::size_t>(r)], Kind::Choreography, r}); };
-        for (const auto& c : plan.changedChoreography) record(c.after);
-        for (const auto& i : plan.choreography.inserted) record(i.at);
-    }
-    std::stable_sort(records.begin(), records.end(), [](const Wanted& a, const Wanted& b) { return a.at < b.at; });
 
     // Records that follow one another are read back in one read: a batch of
     // frames with their section header is one stretch of the file.
-    const auto sizeOf = [](Kind kind) -> std::uint64_t {
-        switch (kind) {
-        case Kind::Head: return FileHeader::kSize + SectionHeader::kSize;
-        case Kind::Cell: return CellHeader::kSize;
-        case Kind::Frame: return FrameRecord::kSize;
-        case Kind::Choreography: return ChoreographyHeader::kSize;
-        default: return SectionHeader::kSize;
-        }
-    };
     std::vector<ExpectedBytes> stretches;
     std::vector<std::uint64_t> lengths;  // of each stretch, so each is sized once
-    for (std::uint64_t end = 0; const Wanted& r : records) {
-        if (lengths.empty() || end != r.at) lengths.push_back(0);
-        lengths.back() += sizeOf(r.kind);
-        end = r.at + sizeOf(r.kind);
-    }
+    std::uint64_t stretchEnd = 0;
+    visitRecords([&]<class Record>(std::uint64_t at, const Record&) {
+        if (lengths.empty() || stretchEnd != at) lengths.push_back(0);
+        lengths.back() += Record::kSize;
+        stretchEnd = at + Record::kSize;
+    });
     stretches.reserve(lengths.size());
     const auto append = [](std::vector<std::uint8_t>& out, const auto& bytes) {
         out.insert(out.end(), bytes.begin(), bytes.end());
     };
-    for (const Wanted& r : records) {
-        if (stretches.empty() || stretches.back().at + stretches.back().bytes.size() != r.at) {
-            stretches.push_back({r.at, {}});
+    visitRecords([&](std::uint64_t at, const auto& record) {
+        if (stretches.empty() || stretches.back().at + stretches.back().bytes.size() != at) {
+            stretches.push_back({at, {}});
             stretches.back().bytes.reserve(static_cast<std::size_t>(lengths[stretches.size() - 1]));
         }
-        std::vector<std::uint8_t>& out = stretches.back().bytes;
-        const auto slot = static_cast<std::size_t>(r.slot);
-        switch (r.kind) {
-        case Kind::Head:
-            append(out, Encode(followed.fileHeader));
-            append(out, Encode(followed.cellSection));
-            break;
-        case Kind::Cell: append(out, Encode(followed.cells[slot])); break;
-        case Kind::FrameSection: append(out, Encode(followed.frameSection)); break;
-        case Kind::Frame: append(out, Encode(followed.frames[slot])); break;
-        case Kind::ChoreographySection: append(out, Encode(followed.choreographySection)); break;
-        case Kind::Choreography: append(out, Encode(followed.choreography[slot])); break;
-        }
-    }
+        append(stretches.back().bytes, Encode(record));
+    });
 
     // Each run of changed frames that follow one another, made from the
     // plan's values as it is compared (a million frames are not held again).
